The progress dialog tests leave out two things a user relies on while a clone runs. Nothing checks what a screen reader announces: the progress bar should carry the window's caption as its name until SetOperation gives it the running operation, without the leading blank, and it should hold the keyboard focus. The cancel tests also stop after one request made between calls. Please cover a repeated request, Escape combined with a close, and a close request that arrives while SetPos or CheckCancel processes events. A lost cancel or a silent bar would otherwise go unnoticed.

The opening comment of these tests says what they cover: the caption and controls, the clamping in SetPos, the disabled owner, the one-shot cancel flag, and the fact that SetPos and CheckCancel run pending events. Two promises of CCloneProgressDlg are missing from that list. One concerns users who listen to the dialog instead of looking at it, and the other concerns the moment at which a cancel request arrives.

The first gap is SetOperation. The dialog promises that its progress bar is called by the running operation for assistive technology, without the blanks around the text, and by the window's caption until an operation is set. It also promises that the bar holds the focus, so that a screen reader says the name and the value. If either promise broke, the dialog would look the same on screen, so a sighted developer would probably never notice.

The second gap is in the cancel tests. The Escape test presses the key once, reads true from CheckCancel, reads false from the next call, and ends there. The close test has the same form. Both raise the request directly from the test body, between calls into the dialog. During a real transfer the session occupies the user-interface thread, so a click or key press waits in the event queue until SetPos or CheckCancel processes it.

That difference matters because of the order of work inside the two calls. Both are documented to process pending events first. A CheckCancel that read its flag before pumping would still pass the present Escape test, because there the flag is already set when the call starts. In a running clone the same mistake would delay the cancel until the next check. A SetPos that cleared the flag would lose the request completely, and the present cancel tests would not catch it, because they do not call SetPos between the request and the check.

I take the Escape test as an example. Today the sequence is Escape, then CheckCancel giving true, then CheckCancel giving false. A dialog that accepted only one request in its lifetime would pass. With the extended test, two further Escape presses follow, and the next two calls must give true and then false. The dialog with that fault gives false for the first of them and fails. A dialog that counted requests would give true twice and fail on the second call.

The close test gets a similar extension, but with mixed sources. A refused close and an Escape press both come before the check, and they must add up to one request. The flag behind CheckCancel is a single bool, and the interface promises to report a request made since the last call and then forget it, so true followed by false is the documented result. I keep the existing assertions in both tests and continue from the state they leave, which is a visible dialog with no request pending.

For requests that arrive during event processing I queue the close on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. The pending-events test already uses that mechanism, so it introduces nothing new here. Posting a key event by hand would also work, but it needs another header and would exercise the same flag. Two tests need the queued close, so it goes into a small helper, QueueCloseRequest, whose comment says that the close takes effect only when events are processed.

The SetPos case then runs with concrete values. The close is queued, SetPos(10) returns 0 and processes the close, and SetPos(20) returns 10. The dialog must still be visible, and the first CheckCancel must give true and the second false. The second SetPos is there on purpose, because a session may report progress more than once before it looks for a cancel, and the request has to survive each of those calls.

The CheckCancel case is stricter about timing. The close is queued and CheckCancel is the very next call, so true is possible only if that call processes the event before it reads the flag. I also check that the owner is still disabled afterwards, because a refused close must not release the main window while the transfer is still going on.

For the name I ask the accessible interface of the bar instead of reading the accessibleName property. A screen reader uses that interface, and the promise is about what the reader hears, not about which property stores it. QAccessible belongs to Qt GUI, which the widgets used here already depend on, so one include is enough. The helper SpokenName returns an empty string if no interface exists, so a missing interface fails the comparison instead of crashing the test.

The caption fallback needs two dialogs. One has the default caption and must announce "Cloning", and the other is built with ids::kSettingCaption and must announce "Setting". Checking only the default would let a hard-coded "Cloning" pass. I read the name after Create, because that is when a user can first hear it, and I do not want to fix at which earlier point the dialog sets it. Each dialog has its own scope, so the two do not compete for the same owner.

The operation test passes " Now reading <- TR" and expects "Now reading <- TR". It then moves the bar to 40 and expects the same name together with the value 40, since the reader speaks both. Setting " Now writing -> TR" must replace the name and leave the value at 40. I write the expected texts as literals, because an expectation computed with trimmed() would probably repeat the dialog's own code. I do not test a trailing blank, as the operation text given as the model has only a leading one.

For the focus I compare dialog.focusWidget() with the bar, not QApplication::focusWidget(). The latter depends on the window being active, which a test platform may not guarantee, while the former asks only which child has the focus inside the dialog. The check runs after the window is exposed and again after SetPos and CheckCancel. Then Escape is sent to the bar itself, because a real key press goes to the focused widget. The dialog must still turn it into a cancel request.

No check becomes weaker, and the existing comments on the cancel flag stay true. The opening comment grows to mention pending requests, the announced name and the focus. The new tests rely on init and cleanup for a fresh main window like the others. If one of them fails, the fault should be in the dialog, because each expectation comes either from its documented behaviour or from what the neighbouring tests already establish.

@@ -2,14 +2,17 @@
  * Tests the clone progress dialog over a freshly shown main window: its caption and controls, how
  * SetPos clamps the bar and returns the previous position, and that the owner stays disabled for
  * exactly as long as the dialog exists. It also checks that Escape or a close request becomes a
- * one-shot cancel flag read through CheckCancel, and that SetPos and CheckCancel both run pending
- * events. init builds and exposes the window before every test, and cleanup destroys it, so no
+ * one-shot cancel flag read through CheckCancel, that SetPos and CheckCancel both run pending
+ * events, and that a cancel request found among those events is kept until CheckCancel reports it.
+ * For screen readers it checks the name the progress bar announces and that the bar holds the
+ * focus. init builds and exposes the window before every test, and cleanup destroys it, so no
  * enabled state carries over between tests.
  */
 #include "clone/dialogs/clone_progress_dlg.h"
 #include "core/string_table.h"
 #include "support/gui_test_main.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -17,6 +20,25 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a screen reader gets for the widget; empty when the widget has no accessible interface.
+QString SpokenName(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Queues a close request, like a click on the close button while the transfer is busy. It takes
+// effect only when events are processed.
+void QueueCloseRequest(CCloneProgressDlg& dialog)
+{
+    QMetaObject::invokeMethod(
+        &dialog, [&dialog] { dialog.close(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 class TestCloneProgressDlg : public QObject
 {
@@ -34,6 +56,11 @@
     void escapeRequestsCancelOnce();
     void closeRequestCancelsAndKeepsTheWindow();
     void setPosProcessesPendingEvents();
+    void cancelDuringSetPosWaitsForCheckCancel();
+    void cancelPendingAtCheckCancelIsReportedByThatCall();
+    void barIsNamedByTheCaptionAtFirst();
+    void operationNamesTheBar();
+    void barHoldsTheFocusAndEscapeStillCancels();
 
 private:
     // Recreated for each test, because ownerDisabledBeforeStaysDisabled leaves it disabled on
@@ -170,6 +197,13 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.CheckCancel());
     QVERIFY(!dialog.CheckCancel());
+
+    // Escape works again after a reported request, and two presses before the next check are still
+    // one request.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.CheckCancel());
+    QVERIFY(!dialog.CheckCancel());
 }
 
 void TestCloneProgressDlg::closeRequestCancelsAndKeepsTheWindow()
@@ -182,6 +216,13 @@
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
     QVERIFY(!m_mainWindow->isEnabled());
+    QVERIFY(dialog.CheckCancel());
+    QVERIFY(!dialog.CheckCancel());
+
+    // A close request and Escape raise the same flag, so both before one check are one request.
+    QVERIFY(!dialog.close());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
     QVERIFY(dialog.CheckCancel());
     QVERIFY(!dialog.CheckCancel());
 }
@@ -206,5 +247,86 @@
     QVERIFY(delivered);
 }
 
+void TestCloneProgressDlg::cancelDuringSetPosWaitsForCheckCancel()
+{
+    CCloneProgressDlg dialog;
+    QVERIFY(dialog.Create(m_mainWindow.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The first SetPos processes the close request. Neither call may drop it, because only
+    // CheckCancel reports it to the session.
+    QueueCloseRequest(dialog);
+    QCOMPARE(dialog.SetPos(10), 0);
+    QCOMPARE(dialog.SetPos(20), 10);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.CheckCancel());
+    QVERIFY(!dialog.CheckCancel());
+}
+
+void TestCloneProgressDlg::cancelPendingAtCheckCancelIsReportedByThatCall()
+{
+    CCloneProgressDlg dialog;
+    QVERIFY(dialog.Create(m_mainWindow.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The request is still in the event queue when CheckCancel starts, so the call has to process
+    // events before it reads the flag.
+    QueueCloseRequest(dialog);
+    QVERIFY(dialog.CheckCancel());
+    QVERIFY(!dialog.CheckCancel());
+    QVERIFY(!m_mainWindow->isEnabled());
+}
+
+void TestCloneProgressDlg::barIsNamedByTheCaptionAtFirst()
+{
+    {
+        CCloneProgressDlg dialog;
+        QVERIFY(dialog.Create(m_mainWindow.get()));
+        QCOMPARE(SpokenName(dialog.findChild<QProgressBar*>(u"progressBar"_s)), u"Cloning"_s);
+    }
+    {
+        // The name follows the caption the dialog was built with, not the default one.
+        CCloneProgressDlg dialog(ids::kSettingCaption);
+        QVERIFY(dialog.Create(m_mainWindow.get()));
+        QCOMPARE(SpokenName(dialog.findChild<QProgressBar*>(u"progressBar"_s)), u"Setting"_s);
+    }
+}
+
+void TestCloneProgressDlg::operationNamesTheBar()
+{
+    CCloneProgressDlg dialog;
+    QVERIFY(dialog.Create(m_mainWindow.get()));
+    auto* bar = dialog.findChild<QProgressBar*>(u"progressBar"_s);
+
+    // The status texts start with a blank, which the name leaves out.
+    dialog.SetOperation(u" Now reading <- TR"_s);
+    QCOMPARE(SpokenName(bar), u"Now reading <- TR"_s);
+    dialog.SetPos(40);
+    QCOMPARE(SpokenName(bar), u"Now reading <- TR"_s);
+    QCOMPARE(bar->value(), 40);
+
+    // A later operation replaces the name and leaves the position alone.
+    dialog.SetOperation(u" Now writing -> TR"_s);
+    QCOMPARE(SpokenName(bar), u"Now writing -> TR"_s);
+    QCOMPARE(bar->value(), 40);
+}
+
+void TestCloneProgressDlg::barHoldsTheFocusAndEscapeStillCancels()
+{
+    CCloneProgressDlg dialog;
+    QVERIFY(dialog.Create(m_mainWindow.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* bar = dialog.findChild<QProgressBar*>(u"progressBar"_s);
+    QVERIFY(dialog.focusWidget() == bar);
+    dialog.SetPos(10);
+    QVERIFY(!dialog.CheckCancel());
+    QVERIFY(dialog.focusWidget() == bar);
+
+    // A real key press goes to the focused bar, and the dialog still has to receive it.
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.CheckCancel());
+}
+
 ZQ_GUI_TEST(TestCloneProgressDlg)
 #include "tst_clone_progress_dlg.moc"
